In CFileContentsView::makeFonts, the regular, found and bold fonts each repeat the same steps: make the font, check that it exists, show its message and return false. A font could easily end up paired with the wrong message, or with no check. State that failure handling once, keeping the fonts, the messages, their order and the return value as they are.

makeFonts computes one pixel size and then builds three fonts through the local lambda make, which returns an empty optional when pixels is zero or less. Because the lambda only reports failure through that empty value, the code after it has to test fonts.regular, fonts.found and fonts.bold in turn. Each test is followed by its own showMessage call and its own return false. The three blocks differ only in the member, the weight, the underline flag and the index into messages, so the real differences between the roles are buried in repeated control flow. A slip such as testing fonts.found after assigning fonts.bold would compile without complaint.

The lambda already knows when a font cannot be made, so I let it finish the job. It takes the optional to fill and the message for that role, and it returns a bool. On failure it shows the message and returns false; otherwise it stores the font and returns true. The function's result is then the three calls joined with &&. Short-circuit evaluation keeps the present rule that the first failure ends the work, so at most one message appears and the later fonts are not attempted.

I consider two other shapes. One is a single check of pixels before any font is built, since pixels is the same for all three roles and only the regular font can really fail today. That would be shorter, but it would leave messages[1] and messages[2] without a use and would drop the link between a role and its message. The other is a loop over a table of member pointers, weights and flags. For three entries, that needs more machinery than the calls it replaces, and the calls already read like a table.

Two inputs show that the outcome is unchanged. With pointSize_ at 80 and 96 dpi, pixels is 11. Both the present and the new code fill regular as normal without underline, found as normal with underline and bold as bold with underline, and both return true without a message. With pointSize_ at 3 and 96 dpi, the quotient 0.4 rounds to 0. Both versions show messages[0], make no found or bold font, and return false.

One detail does shift: on failure the present code assigns an empty optional to the member, while the new lambda leaves the member untouched. That is equivalent only if the set arrives at this point already empty, which it probably does, but I have to check it at the top of the function. The signature stays the same, so callers need no change. A test should pin down that a size rounding to zero pixels gives exactly one message, the regular one, and leaves all three fonts missing. It should also check that a normal size gives the weights and underlines above.

@@ -190,11 +190,15 @@
     // pointSize_ is in tenths of a point and there are 720 tenths in an inch. Example: 80 at 96
     // dpi gives 11 pixels.
     const int pixels = mulDiv(pointSize_, device.logicalDpiY(), 720);
-    const auto make = [&](QFont::Weight weight, bool underline) -> std::optional<QFont> {
+    // Makes one font into `made`, or shows `message` and returns false.
+    const auto make = [&](std::optional<QFont>& made, QFont::Weight weight, bool underline,
+                          const char* message) {
         // This is the only way a font here goes missing. Example: a size of 3 tenths at 96 dpi
         // rounds to 0 pixels.
-        if (pixels <= 0)
-            return std::nullopt;
+        if (pixels <= 0) {
+            showMessage(message);
+            return false;
+        }
         QFont font(fontDescription_, &device);
         // The pixel size replaces whatever size the stored description carried.
         font.setPixelSize(pixels);
@@ -202,25 +206,14 @@
         font.setStyleName(QString());
         font.setWeight(weight);
         font.setUnderline(underline);
-        return font;
+        made = font;
+        return true;
     };
-    fonts.regular = make(QFont::Normal, false);
-    if (!fonts.regular) {
-        showMessage(messages[0]);
-        return false;
-    }
-    fonts.found = make(QFont::Normal, true);
-    if (!fonts.found) {
-        showMessage(messages[1]);
-        return false;
-    }
-    // Found and bold are both underlined; bold differs from found only in weight.
-    fonts.bold = make(QFont::Bold, true);
-    if (!fonts.bold) {
-        showMessage(messages[2]);
-        return false;
-    }
-    return true;
+    // Found and bold are both underlined; bold differs from found only in weight. The first
+    // failure ends the chain, so at most one message is shown.
+    return make(fonts.regular, QFont::Normal, false, messages[0]) &&
+           make(fonts.found, QFont::Normal, true, messages[1]) &&
+           make(fonts.bold, QFont::Bold, true, messages[2]);
 }
 
 QColor CFileContentsView::colourFromValue(std::uint32_t value) {
